If the owner window is destroyed while a message box over it is still waiting, the program can crash, whether a real box is showing or a queued answerer is replying. The call should return normally, with a real box giving the answer it gives when closed without a button.

ShowRealBox() builds the OwnedMessageBox as a local object with request.owner as its parent. box.exec() runs a nested event loop, so other code can delete the owner before it returns. A Qt parent deletes its children, so the owner's destructor calls delete on an object that lives on the stack. The function then calls box.clickedButton() on the dead object, and the box is destroyed a second time on return. AnswerFromSeam() has a related fault: after the answerer returns, it tests the raw pointer window against nullptr, but a raw pointer does not become null when its widget dies, so setEnabled(true) can run on freed memory.

For the real box, I allocate it on the heap and hold it in a QPointer, so the parent may legally delete it and I can tell afterwards whether it did. A std::unique_ptr would not do, because it would delete the box again after the owner had. Leaving out the parent would avoid the double deletion, but the box would then lose the owner it is modal to and placed over. A reference named box keeps the setup calls as they are. It must not be touched after exec() until guard has been checked. For the queued answer, request.owner is already a QPointer in ShownMessageBox, and window is that widget or the window containing it, so a live request.owner is enough to show that window can be enabled again.

If the box died with its owner, no button was chosen, so the fallback for closing without a button fits. Take a box whose choices end with IDNO, which is 7. If its owner is deleted during exec(), the present lines have undefined behaviour, while the new ones return 7. If the user clicks the button for IDYES, both return 6. With a single choice the fallback remains IDOK, which is 1. When the box survives, it now has to be deleted explicitly, otherwise each box would stay with its owner, or leak if it has none.

A test should queue an answerer that deletes the owner and returns IDYES, then check that ShowMessageBox() returns IDYES. A second test should show a real box, delete its heap-allocated owner from a timer, and expect the fallback answer. An owner that survives the answerer should still be enabled afterwards if it was enabled before. Running these under AddressSanitizer would make the present faults visible even where they happen not to crash.

@@ -76,7 +76,10 @@
 // gives the Yes and No buttons, 0x20 the question icon, and 0x100 shifted down gives 1, so No is
 // the default.
 int ShowRealBox(const kit::ShownMessageBox& request) {
-  OwnedMessageBox box(request.owner);
+  // On the heap, because an owner destroyed while the box is open deletes the box as its child.
+  // The guard is null afterwards if that happened.
+  const QPointer<OwnedMessageBox> guard(new OwnedMessageBox(request.owner));
+  OwnedMessageBox& box = *guard;
   box.setWindowFlags(kit::kDialogFrame);
   box.setWindowTitle(request.caption);
   box.setText(request.text);
@@ -118,13 +121,16 @@
   box.QWidget::setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
   box.exec();
 
+  // Closed without a button, or destroyed with its owner: the box's way out.
+  int answer = choices.size() == 1 ? IDOK : choices.back().answer;
+  if (guard.isNull()) return answer;
   // For buttons added by text, the result of exec() is not one of our ids, so the clicked button
   // is looked up instead. buttons and choices run in the same order, so they share the index.
   for (size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return choices[i].answer;
-  }
-  // Closed without a button: the box's way out.
-  return choices.size() == 1 ? IDOK : choices.back().answer;
+    if (box.clickedButton() == buttons[i]) answer = choices[i].answer;
+  }
+  delete guard.data();
+  return answer;
 }
 
 int AnswerFromSeam(const kit::ShownMessageBox& request, const kit::MessageBoxSeam::Answerer& answerer) {
@@ -134,7 +140,9 @@
   const bool wasEnabled = window != nullptr && window->isEnabled();
   if (wasEnabled) window->setEnabled(false);
   const int answer = answerer(request);
-  if (wasEnabled && window != nullptr) window->setEnabled(true);
+  // The answerer may have destroyed the window. request.owner is a QPointer and is null then,
+  // while window would dangle.
+  if (wasEnabled && request.owner) window->setEnabled(true);
   return answer;
 }
 
